Let the right mouse button stop the whole mesh picture. Today it stops the soil fill and leaves out the edges, but the node, element and soil numbers that are switched on are then still written, and once the numbering has started it cannot be stopped at all. On a large mesh the user waits for labels on a picture already given up.

A stop in any part should end the picture there, and the numbers should be stoppable when drawn on their own too. Afterwards, drawing must continue with the usual text settings. An uninterrupted picture must look as it does now.

The mesh picture is made of up to four parts: the soil fill with its edges, the node numbers, the element numbers and the soil numbers. `netzbildzeichnen` calls one routine for each part that is switched on and finishes with `schriftzuruecksetzen`. Only the fill, along with its edges, visibly reacts to the right mouse button. Its loop asks `abbruchpruefen(e) && rechtemaustasteabbruch()` and returns when the answer is yes.

That return is where the information gets lost. `bodenfarbenzeichnen` is `void`, so `netzbildzeichnen` cannot know that the user stopped the fill, and it goes straight on to the numbers. The edges have the same problem: `netzkantenzeichnen` returns a `bool`, but the call inside `bodenfarbenzeichnen` discards it with a `(void)` cast.

The second gap is in the three number routines. Each of them loops over all elements or all nodes and never asks for the button. The program allows up to 225000 elements and as many nodes, and writing a number is probably no cheaper than drawing a triangle. The longest part of the picture may therefore be the one that cannot be stopped.

Take a mesh of 200 elements with the fill and the element numbers switched on, and suppose the button is first noticed at element 65. Today 64 triangles are filled, the loop returns, the edges are left out, and then all 200 element numbers are written over the unfinished picture. With the change the same 64 triangles are filled, the stop is passed up as `false`, no number is written, and `schriftzuruecksetzen` still runs at the end.

For a stop during the numbering, take 150 nodes with node and element numbers on, and the button noticed at node 129. Today nothing asks, so all 150 node numbers appear, followed by every element number. With the change 128 node numbers stand, the node part reports `false`, and the element numbers are not started.

The obvious small fix would be to ask for the button again between the parts in `netzbildzeichnen`. I decide against it because the user may have released the button by then, and whether `rechtemaustasteabbruch` remembers an earlier press would still have to be checked. Passing on the answer that was already given does not depend on that. It is also the convention that `netzkantenzeichnen` already follows with its `bool` result.

Changing the return types of the public routines would be the direct way to pass the answer on, but they are declared `void` in the header, and the header stays as it is. So the real work moves into functions in the anonymous namespace that return `bool`, and the public names become thin wrappers that discard the result. The painter that calls `bodenfarbenzeichnen(false)` and the section legend benchmark that calls `bodenfarbenzeichnen(true)` keep compiling and get the same drawing.

The three number routines are almost identical: set up with `nummerninit`, loop, write, reset. Putting the same stop check into three copies would be easy to get wrong later, so I give them one common function, `beschriften`, which takes the pen, the count and a small callable that writes one label. The element and soil numbers also share their position, the mean of the three corners, and that calculation moves unchanged into `nummerinelement`. The quotients are the same expressions as before, so the labels land on the same coordinates.

The reset matters most when a label run is stopped. The comment at `schriftzuruecksetzen` says that the label routines end with it so that later drawing starts with pen 1, the axis text size and unrotated text. An early `return` out of the loop would skip it. In `beschriften` the loop simply ends and the reset follows on both paths, and the result is worked out only after that. `netzbildzeichnen` also keeps its own final reset outside any condition, which covers a stop in the fill, where no label routine has run.

The result of `beschriften` comes from the counter. After a full run over 200 labels `i` is 201, so `i > anzahl` is true; after a stop at 129 of 150 it is false. With a count of zero the loop does not start, `i` is 1, and the result is true, so an empty mesh does not count as stopped. The bound is tested before the button, so no query is made beyond the last label.

I keep the existing spacing of the queries. `abbruchpruefen` is true at 1, 65, 129 and so on, and its comment explains that asking for each element would cost as much as drawing it. For 200 labels that makes four queries. The comment speaks only of elements, though, and it would become wrong once node numbers use the function as well, so it has to name nodes too, and the parameter gets a neutral name.

For the fill, the early return becomes `return false`, and the end becomes `ohnekanten || netzkantenzeichnen()`. With `ohnekanten` set, the edges are still not drawn and the part counts as complete. Without it, the result of the edges is the result of the part, so a stop among the edges now also ends the picture. When the fill is switched off, the edges are still drawn as before.

The choice of pens stays the same: node numbers get pen 7, and the other numbers get pen 6 when node numbers are on and pen 7 otherwise. I leave the order of the parts alone as well, because the fill would cover the numbers. One consequence that a caller may notice is that `elementnummernzeichnen`, `bodennummernzeichnen` and `knotennummernzeichnen` now react to the button even when called on their own. That is intended, since a long numbering run is just as tedious there.

A test should pin down three things, provided the button can be simulated there. A stop in the fill must leave no numbers behind, even with a number switch on. A stop in the node numbers at the second query must leave exactly 64 of them and no element numbers, and pen and text size must be back to the values set by `schriftzuruecksetzen`. Without a press, the recorded drawing of a small mesh must be the same as today for each combination of switches.

@@ -245,9 +245,9 @@
 inline double kx(std::int32_t k) { return ergebnisdaten.knotenx[static_cast<std::size_t>(k)]; }
 inline double ky(std::int32_t k) { return ergebnisdaten.knoteny[static_cast<std::size_t>(k)]; }
 
-// The right button is asked for at the first element and every 64th after
-// it: reading the clock for each one costs as much as drawing it.
-inline bool abbruchpruefen(std::int32_t e) { return e % 64 == 1; }
+// The right button is asked for at the first element or node and every 64th
+// after it: reading the clock for each one costs as much as drawing it.
+inline bool abbruchpruefen(std::int32_t i) { return i % 64 == 1; }
 
 // The plotting layer for number labels, once per routine.
 void nummerninit(int stift) {
@@ -269,6 +269,46 @@
     }
 }
 
+// Sets up the label layer, has schreibe(i) write label i of 1..anzahl and puts the text settings
+// back, after a stop as well. False when the right button stopped it; the labels written so far
+// stay.
+template <class F>
+bool beschriften(int stift, std::int32_t anzahl, F schreibe) {
+    nummerninit(stift);
+    std::int32_t i = 1;
+    while (i <= anzahl && !(abbruchpruefen(i) && rechtemaustasteabbruch())) {
+        schreibe(i);
+        ++i;
+    }
+    schriftzuruecksetzen();
+    return i > anzahl;
+}
+
+// The number stands at the mean of the three corners, which always lies within the triangle:
+// corners (0, 0), (6, 0) and (0, 3) give (2, 1).
+void nummerinelement(std::int32_t nummer, std::int32_t e) {
+    const std::int32_t a = eknoten(e, 1), b = eknoten(e, 2), c = eknoten(e, 3);
+    ganzzahlmittexy(nummer, (kx(a) + kx(b) + kx(c)) / 3, (ky(a) + ky(b) + ky(c)) / 3);
+}
+
+bool elementebeschriften(int stift) {
+    return beschriften(stift, ergebnisdaten.kel, [](std::int32_t e) { nummerinelement(e, e); });
+}
+
+// Uses the same position as the element number, so both kinds together would overprint each other;
+// rnetzbildwerte::pruefen rules that out.
+bool boedenbeschriften(int stift) {
+    return beschriften(stift, ergebnisdaten.kel, [](std::int32_t e) {
+        nummerinelement(ergebnisdaten.elementboden[static_cast<std::size_t>(e)], e);
+    });
+}
+
+// The number is placed at the node itself, so it stays apart from the numbers in the middle of the
+// triangles.
+bool knotenbeschriften(int stift) {
+    return beschriften(stift, ergebnisdaten.kkn, [](std::int32_t k) { ganzzahlmittexy(k, kx(k), ky(k)); });
+}
+
 }  // namespace
 
 bool netzkantenzeichnen() {
@@ -288,9 +328,11 @@
     return true;
 }
 
+namespace {
+
 // With the fill switched off and ohnekanten set, nothing is drawn. A stop during the fill leaves
-// the edges out as well.
-void bodenfarbenzeichnen(bool ohnekanten) {
+// the edges out as well. False when the right button stopped the fill or the edges.
+bool bodenundkanten(bool ohnekanten) {
     const auto& d = ergebnisdaten;
     if (plan.netzfarbig == schalterja) {
         ergebnisumgebung->bodenfarbeninit();
@@ -299,7 +341,7 @@
         auto& eintrag = stiftzustand.farbtabelle[farbanzahl - 1];
         for (std::int32_t e = 1; e <= d.kel; ++e) {
             if (abbruchpruefen(e) && rechtemaustasteabbruch()) {
-                return;
+                return false;
             }
             // One table entry serves all soils in turn, so each triangle has to be filled before
             // the next colour is written into it.
@@ -313,46 +355,16 @@
         }
     }
     // Edges follow the fill so that they stay visible on top of it.
-    if (!ohnekanten) {
-        (void)netzkantenzeichnen();
-    }
-}
-
-// The number stands at the mean of the three corners, which always lies within the triangle:
-// corners (0, 0), (6, 0) and (0, 3) give (2, 1).
-void elementnummernzeichnen(int stift) {
-    const auto& d = ergebnisdaten;
-    nummerninit(stift);
-    for (std::int32_t e = 1; e <= d.kel; ++e) {
-        const std::int32_t a = eknoten(e, 1), b = eknoten(e, 2), c = eknoten(e, 3);
-        ganzzahlmittexy(e, (kx(a) + kx(b) + kx(c)) / 3, (ky(a) + ky(b) + ky(c)) / 3);
-    }
-    schriftzuruecksetzen();
-}
-
-// Uses the same position as the element number, so both kinds together would overprint each other;
-// rnetzbildwerte::pruefen rules that out.
-void bodennummernzeichnen(int stift) {
-    const auto& d = ergebnisdaten;
-    nummerninit(stift);
-    for (std::int32_t e = 1; e <= d.kel; ++e) {
-        const std::int32_t a = eknoten(e, 1), b = eknoten(e, 2), c = eknoten(e, 3);
-        ganzzahlmittexy(d.elementboden[static_cast<std::size_t>(e)], (kx(a) + kx(b) + kx(c)) / 3,
-                        (ky(a) + ky(b) + ky(c)) / 3);
-    }
-    schriftzuruecksetzen();
-}
-
-// The number is placed at the node itself, so it stays apart from the numbers in the middle of the
-// triangles.
-void knotennummernzeichnen(int stift) {
-    const auto& d = ergebnisdaten;
-    nummerninit(stift);
-    for (std::int32_t k = 1; k <= d.kkn; ++k) {
-        ganzzahlmittexy(k, kx(k), ky(k));
-    }
-    schriftzuruecksetzen();
-}
+    return ohnekanten || netzkantenzeichnen();
+}
+
+}  // namespace
+
+// Each part on its own: a stop ends the part, and the caller is not told.
+void bodenfarbenzeichnen(bool ohnekanten) { (void)bodenundkanten(ohnekanten); }
+void elementnummernzeichnen(int stift) { (void)elementebeschriften(stift); }
+void bodennummernzeichnen(int stift) { (void)boedenbeschriften(stift); }
+void knotennummernzeichnen(int stift) { (void)knotenbeschriften(stift); }
 
 // The label routines end with this, so that whatever is drawn next starts with pen 1, the axis
 // text size and unrotated text instead of the label settings.
@@ -363,21 +375,22 @@
     ctrori(0);
 }
 
-// The fill comes first because it would cover the numbers.
+// The fill comes first because it would cover the numbers. A stop in one part leaves out all the
+// parts after it; the text settings are put back all the same.
 void netzbildzeichnen() {
     const auto& p = plan;
-    bodenfarbenzeichnen(false);
-    if (p.netzknotennummern == schalterja) {
-        knotennummernzeichnen(7);
+    bool weiter = bodenundkanten(false);
+    if (weiter && p.netzknotennummern == schalterja) {
+        weiter = knotenbeschriften(7);
     }
     // Pen 7 belongs to the node numbers if they are shown, and the others then switch to pen 6 to
     // be told apart. Over a soil fill this choice has no effect, see nummerninit.
     const int stift = p.netzknotennummern == schalterja ? 6 : 7;
-    if (p.netzelementnummern == schalterja) {
-        elementnummernzeichnen(stift);
-    }
-    if (p.netzbodennummern == schalterja) {
-        bodennummernzeichnen(stift);
+    if (weiter && p.netzelementnummern == schalterja) {
+        weiter = elementebeschriften(stift);
+    }
+    if (weiter && p.netzbodennummern == schalterja) {
+        (void)boedenbeschriften(stift);
     }
     schriftzuruecksetzen();
 }
